LocalMove, LocalMoveX, LocalMoveY and Scale each spell out the same getter, setter and target wiring, and differ only in the Transform field they animate. State that wiring once, so a new or changed field tween cannot read one field and write another. Callers should notice no difference.

Each of these four factories passes To a lambda that returns a field of t and a second lambda that assigns the same field, then wraps the result in Targeted. The field name therefore appears twice per function. If someone copies LocalMoveX for another axis and changes only one of the two names, the code still compiles, but the tween starts from the wrong value or writes to the wrong place.

I want a small template, FieldTween, that takes the transform and a reference to the field. It builds both lambdas from that one reference and passes the result through Targeted. It can call ValueTween<V> directly, because V is already known from the field, so there is no To overload to pick. The To overloads probably only forward to ValueTween anyway. A pointer to member would suit localPosition and localScale, but it cannot name localPosition.x directly, so a plain reference covers all four cases. Move sets a world position, which Transform offers through position() and SetPosition rather than as a field, so it does not fit this helper.

The point to check is lifetime. The lambdas now hold a reference to the field instead of to t. localPosition and localScale are members of Transform itself, so the field lives exactly as long as t, and Targeted still ties the tween to t. The comment above Targeted speaks only of lambdas that hold t, so it has to mention fields too. The start value is still read when the getter runs, not when the factory is called, because the lambda captures a reference and not a copy.

Take localPosition.x at 2 when the motion begins, with LocalMoveX towards 10. At eased progress 0.25 the present setter receives 2 + (10 - 2) * 0.25 = 4 and writes it to localPosition.x. With FieldTween the same formula gives 4, and it goes to the same float. A test should pin down that LocalMoveX leaves y and z alone, that LocalMoveY leaves x and z alone, and that moving the object between creating the tween and its first step changes the start value. It should also check that Tweens::Kill on the transform still finds these tweens.

@@ -209,10 +209,18 @@
                         [setter, start, end](float p) { setter(*start + (end - *start) * p); }, duration);
 }
 
-// The callers' lambdas hold t by reference, so the tween has to be tied to its lifetime.
+// The callers' lambdas hold t or one of its fields by reference, so the tween has to be tied to
+// the lifetime of t.
 Tween Targeted(Tween tween, Transform& t) {
   tween.SetTarget(t);
   return tween;
+}
+
+// Animates a field that is stored in t itself, such as localPosition or one axis of it. The start
+// value is read through the reference when the motion begins.
+template <typename V>
+Tween FieldTween(Transform& t, V& field, V end, float duration) {
+  return Targeted(ValueTween<V>([&field] { return field; }, [&field](V v) { field = v; }, end, duration), t);
 }
 
 }  // namespace
@@ -380,19 +388,19 @@
 }
 
 Tween Tweens::LocalMove(Transform& t, glm::vec3 end, float duration) {
-  return Targeted(To([&t] { return t.localPosition; }, [&t](glm::vec3 v) { t.localPosition = v; }, end, duration), t);
+  return FieldTween(t, t.localPosition, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-  return Targeted(To([&t] { return t.localPosition.x; }, [&t](float v) { t.localPosition.x = v; }, end, duration), t);
+  return FieldTween(t, t.localPosition.x, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-  return Targeted(To([&t] { return t.localPosition.y; }, [&t](float v) { t.localPosition.y = v; }, end, duration), t);
+  return FieldTween(t, t.localPosition.y, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, glm::vec3 end, float duration) {
-  return Targeted(To([&t] { return t.localScale; }, [&t](glm::vec3 v) { t.localScale = v; }, end, duration), t);
+  return FieldTween(t, t.localScale, end, duration);
 }
 
 Tween Tweens::PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
